The seeding tests barely test seeding of the 128-bit generator. Its constructor is compared with fixed SplitMix64 outputs for seed 0 alone, and the global seed function is compared only with that same constructor, for seed 7. A constructor that ignored its seed, or a seed function that kept only the low 32 bits, would pass. The 32-bit checks take their expected words from the library's own mixer. Seeding should be held to the documented SplitMix outputs computed independently, for small and full-width seeds, including seeds that make one state word zero. Existing checks must stay.

The seeding test is meant to show that both constructors follow their splitmix sequences, but its 128-bit half does not. The object wide is built from 0ul, and its s0 is held to the literal 0x6E789E6AA1B965F4. Zero is the one seed that cannot show whether the seed is used at all, because a constructor starting its counter from a constant 0 gives exactly the same two words.

The checks on the globals do not close that hole. They call xs128pp_seed(7ul) and compare xs128pp_globalstate with xs128pp_state(7ul), so the constructor under suspicion supplies the expected value. If it ignored its argument, both sides would hold the words of seed 0 and the comparison would pass. The check shows that the two ways of seeding agree, not that either one is right.

The width of the seed is a second gap. xs128pp_seed takes an unsigned long, and 7 fits easily in 32 bits. If the seed passed through an unsigned int somewhere on its way to the global state, 7 would survive unchanged and nothing would fail. Only a seed with high bits set can expose that mistake, and this test has none for the 128-bit state.

The 32-bit half is stronger, because it loops over several seeds and has two literals for seed 0. Inside the loop, however, b comes from splitmix32_next, and a is probably drawn the same way. The constructor in kelxoroshiro.hpp calls that same function. The literals pin the constants at seed 0, but an error that shows only for other seeds would move the expected and the actual words together.

What I need is a source of expected values that calls nothing in the library. Splitmix suits this well, because its state is a plain counter: the n-th output is the mix of seed plus n times the increment. I write that closed form as documented_splitmix32 and documented_splitmix64, using the shifts, multipliers and increments that kelcusplitmix.hpp documents. They take a seed and a position instead of a pointer to a state, so they do not copy the library's stepping either.

The alternative is a table of literals for each seed. That is independent too, but it gives a reader two opaque words per seed and nothing to derive them from, and every new seed needs values worked out elsewhere. With the closed form, adding a seed means adding one entry to a list. The price is that the test's own formula could be wrong, so it has to be anchored to values that are already trusted.

Such values are already in the test. The SplitMix64 test holds ten outputs for the state 1477776061723855037, so the loop there can check documented_splitmix64 against each of them beside splitmix64_nextint. For the 32-bit mixer, the two words of seed 0, 0xD9C0799C and 0xAF362E10, are its second and third outputs, because the constructor discards the first. I check documented_splitmix32 against both before the seed loop relies on it.

With that in place, the 128-bit constructor gets a loop over 1, 7, 0x100000000, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, and its words must equal outputs 2 and 3. Take 0x100000000 and suppose that the constructor kept only the low 32 bits. It would then behave as for seed 0 and give s0 = 0x6E789E6AA1B965F4, which the present lines never notice, since they never try that seed. Under the new lines the expected s0 is the mix of 0x3C6EF373FE94F82A instead of 0x3C6EF372FE94F82A. The mixer is bijective, so the two results differ and the check fails.

The global seed functions get the same treatment, each with three seeds in a row. For the 128-bit one I choose 0, then 0x8000000000000007, then 7. The middle seed has the same low 32 bits as 7, so a truncating seed function would store seed 7's words there and fail. Seeding repeatedly also shows that a later seed fully replaces the earlier state, which a single call cannot show. The implementations of these two functions still have to be checked, but the header describes them as writing the global states, and they probably just assign the constructor's result.

I keep the existing comparisons. The globals are still compared with the constructors, now for every seed in the lists, and the documented outputs come on top of that. In the 32-bit loop the checks against the words drawn from the library stay as well, because they show that the constructor and the public step function agree. Seed 7 comes last in both lists, so the comment saying that the globals end with seed 7's state remains true.

There is one more property of seeding worth pinning. The all-zero state is a fixed point of both generators, and the header promises that seeding never produces it. A single word can still be zero, because both mixers map 0 to 0. That happens for s0 when the counter reaches 0 at the second output, and for s1 when it does so at the third. These seeds are therefore minus two and minus three times the increment, modulo the word size.

For the 64-bit words the first of these seeds is 0xC3910C8D016B07D6. The counter reaches 0 at the second output, so s0 must be 0, and it then moves on to the bare increment, so s1 must be 0xE220A8397B1DCDAF. The SplitMix64 test already holds that literal as the first output from state 0. For minus three times the increment, s1 must be 0 and s0 must not. I put these cases in the steps test, right after the checks on the zero states, because the question they answer is whether a seeded state can land on that fixed point.

The arithmetic in the helpers and in these seeds is all unsigned, so the wrapping is well defined. The seeds are written as a subtraction from 0u or 0ul, so the multiple of the increment can be read directly. The literals need a 32-bit unsigned int and a 64-bit unsigned long, and kelcusplitmix.hpp already asserts both sizes at compile time. No new include is needed, since the helpers use only built-in integer types.

Failure messages matter more once there are several seeds. The checks inside the seed loops print the seed, as the 32-bit loop already does, and the SplitMix64 loop prints the position of the output. No library code changes, and I expect each new check to hold for the generators as they are, because the expected values follow from the documented constants and the literals already in the test.

@@ -11,6 +11,24 @@
 namespace xo = ruvidez::random::xoroshiro;
 
 namespace {
+
+// The n-th output, counted from 1, of the library's 32-bit splitmix started from seed. It is
+// written in closed form from the documented constants and calls nothing of the library, so an
+// error in splitmix32_next cannot reach the expected values. All of it wraps modulo 2^32.
+unsigned int documented_splitmix32(unsigned int seed, unsigned int n) {
+  unsigned int z = seed + n * 0x9E3779B9u;
+  z = (z ^ (z >> 16)) * 0x21F0AAADu;
+  z = (z ^ (z >> 15)) * 0x735A2D97u;
+  return z ^ (z >> 15);
+}
+
+// The same for SplitMix64, modulo 2^64.
+unsigned long documented_splitmix64(unsigned long seed, unsigned long n) {
+  unsigned long z = seed + n * 0x9E3779B97F4A7C15ul;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ul;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBul;
+  return z ^ (z >> 31);
+}
 
 // Outputs of the authors' C sources as published with two independent ports:
 // rand_xoshiro (Rust) for the states (1, 2) and the SplitMix64 seed, Apache
@@ -70,8 +88,16 @@
                                     8488337342461049707ul,  15141737807933549159ul, 17093170987380407015ul,
                                     16389528042912955399ul, 13177319091862933652ul, 10841969400225389492ul,
                                     17094824097954834098ul};
-  unsigned long state = 1477776061723855037ul;
-  for (unsigned long e : expected) EXPECT_EQ(xo::splitmix64_nextint(&state), e);
+  const unsigned long start = 1477776061723855037ul;
+  unsigned long state = start;
+  unsigned long n = 0;
+  // The published outputs also anchor documented_splitmix64, which the seeding tests take their
+  // expected words from.
+  for (unsigned long e : expected) {
+    ++n;
+    EXPECT_EQ(xo::splitmix64_nextint(&state), e) << "output " << n;
+    EXPECT_EQ(documented_splitmix64(start, n), e) << "output " << n;
+  }
 
   // From state 0 the stored state after one call is the bare increment, while the returned value
   // is a mixed form of it.
@@ -88,6 +114,9 @@
   const xo::xs64ss_state zero(0u);
   EXPECT_EQ(zero.s0, 0xD9C0799Cu);
   EXPECT_EQ(zero.s1, 0xAF362E10u);
+  // The same two literals anchor documented_splitmix32 before the loop below relies on it.
+  EXPECT_EQ(documented_splitmix32(0u, 2u), 0xD9C0799Cu);
+  EXPECT_EQ(documented_splitmix32(0u, 3u), 0xAF362E10u);
 
   // The seeding constructors discard one splitmix step and take the next two.
   for (unsigned int seed : {0u, 1u, 2u, 0xFFFFFFFFu}) {
@@ -100,6 +129,10 @@
     const xo::xs64ss_state s(seed);
     EXPECT_EQ(s.s0, a) << seed;
     EXPECT_EQ(s.s1, b) << seed;
+    // The constructor calls splitmix32_next itself, so an error there would move both sides of the
+    // checks above. These hold the words to the documented outputs.
+    EXPECT_EQ(s.s0, documented_splitmix32(seed, 2u)) << seed;
+    EXPECT_EQ(s.s1, documented_splitmix32(seed, 3u)) << seed;
   }
   // xs128pp_state(0): advance once, then the second and third SplitMix64 outputs of seed 0.
   const xo::xs128pp_state wide(0ul);
@@ -111,14 +144,32 @@
   // catches an error the two would share.
   EXPECT_EQ(wide.s0, 0x6E789E6AA1B965F4ul);
 
-  // Seeding must leave the global state equal to one constructed from the same seed. Both globals
-  // still hold seed 7's state when the test ends.
-  xo::xs64ss_seed(7u);
-  EXPECT_EQ(xo::xs64ss_globalstate.s0, xo::xs64ss_state(7u).s0);
-  EXPECT_EQ(xo::xs64ss_globalstate.s1, xo::xs64ss_state(7u).s1);
-  xo::xs128pp_seed(7ul);
-  EXPECT_EQ(xo::xs128pp_globalstate.s0, xo::xs128pp_state(7ul).s0);
-  EXPECT_EQ(xo::xs128pp_globalstate.s1, xo::xs128pp_state(7ul).s1);
+  // Seed 0 cannot show that the constructor uses its seed at all. A constructor that ignored the
+  // seed would fail for each of these, and one that kept only the low 32 bits for the last three.
+  for (unsigned long seed : {1ul, 7ul, 0x100000000ul, 0x8000000000000000ul, 0xFFFFFFFFFFFFFFFFul}) {
+    const xo::xs128pp_state s(seed);
+    EXPECT_EQ(s.s0, documented_splitmix64(seed, 2ul)) << seed;
+    EXPECT_EQ(s.s1, documented_splitmix64(seed, 3ul)) << seed;
+  }
+
+  // Seeding must leave the global state equal to one constructed from the same seed, and to the
+  // documented outputs, whatever the state held before. Both globals still hold seed 7's state when
+  // the test ends.
+  for (unsigned int seed : {0u, 0x80000000u, 7u}) {
+    xo::xs64ss_seed(seed);
+    EXPECT_EQ(xo::xs64ss_globalstate.s0, xo::xs64ss_state(seed).s0) << seed;
+    EXPECT_EQ(xo::xs64ss_globalstate.s1, xo::xs64ss_state(seed).s1) << seed;
+    EXPECT_EQ(xo::xs64ss_globalstate.s0, documented_splitmix32(seed, 2u)) << seed;
+    EXPECT_EQ(xo::xs64ss_globalstate.s1, documented_splitmix32(seed, 3u)) << seed;
+  }
+  // The second seed has the low 32 bits of 7, so a seed cut to an unsigned int would show there.
+  for (unsigned long seed : {0ul, 0x8000000000000007ul, 7ul}) {
+    xo::xs128pp_seed(seed);
+    EXPECT_EQ(xo::xs128pp_globalstate.s0, xo::xs128pp_state(seed).s0) << seed;
+    EXPECT_EQ(xo::xs128pp_globalstate.s1, xo::xs128pp_state(seed).s1) << seed;
+    EXPECT_EQ(xo::xs128pp_globalstate.s0, documented_splitmix64(seed, 2ul)) << seed;
+    EXPECT_EQ(xo::xs128pp_globalstate.s1, documented_splitmix64(seed, 3ul)) << seed;
+  }
 }
 
 TEST(XoroshiroSteps, DocumentedValuesAndFixedPoints) {
@@ -140,6 +191,23 @@
   xo::xs128pp_jump(&z64);
   EXPECT_EQ(z32.s0 | z32.s1, 0u);
   EXPECT_EQ(z64.s0 | z64.s1, 0ul);
+
+  // A seeded state is never that fixed point. One word alone can be 0, because both mixers map 0 to
+  // 0: the counter is 0 at the second output for the seed -2 * increment, and at the third for
+  // -3 * increment. The other word then comes from a nonzero counter and is not 0.
+  const xo::xs64ss_state s0_zero32(0u - 2u * 0x9E3779B9u);
+  EXPECT_EQ(s0_zero32.s0, 0u);
+  EXPECT_NE(s0_zero32.s1, 0u);
+  const xo::xs64ss_state s1_zero32(0u - 3u * 0x9E3779B9u);
+  EXPECT_NE(s1_zero32.s0, 0u);
+  EXPECT_EQ(s1_zero32.s1, 0u);
+  // Here s1 is the first SplitMix64 output from state 0.
+  const xo::xs128pp_state s0_zero64(0ul - 2ul * 0x9E3779B97F4A7C15ul);
+  EXPECT_EQ(s0_zero64.s0, 0ul);
+  EXPECT_EQ(s0_zero64.s1, 0xE220A8397B1DCDAFul);
+  const xo::xs128pp_state s1_zero64(0ul - 3ul * 0x9E3779B97F4A7C15ul);
+  EXPECT_NE(s1_zero64.s0, 0ul);
+  EXPECT_EQ(s1_zero64.s1, 0ul);
 
   // A count of 0 is the edge case: a right shift by 64 - 0 would be as wide as the type, which C++
   // leaves undefined. The other two show the top bit wrapping to bit 0 and the largest count, 63.
